The conference fuzz target only plays the server's side. The player never asks for, joins, closes or speaks in a conference there, so the request counter is tested against zero but never against its upper limit. Invitations are thrown away after every record, so they can neither pile up nor be answered. Let an input mix the player's own actions, including sends that the session refuses, with the server's records. Hold the manager to its documented limits after each, and check that what it sends is well formed. Saved inputs without a zero length byte should still split into the same records.

The target takes its input as a run of records, each led by a length byte, and hands the decoded ones to the manager through OnConferenceEvent and OnConferenceText. That is only half of what the manager does. The other half is what the player asks for: creating, inviting, removing, closing, leaving, answering an invitation and sending a line. The loop calls none of these, so the fuzzer has no byte that can start one.

This weakens the check on Outstanding(). The counter stands for requests waiting for an answer, and this target never makes a request. The manager documents a limit of five, kMaxOutstanding, but the loop compares the counter with zero only. A mistake in the counting would matter most when answers and new requests interleave, and that interleaving cannot happen today.

Invitations have a similar problem. DropInvitations() runs at the end of each pass that handled a record, so an invitation from one record is gone before the next one arrives. The manager has a limit of eight open invitations, kMaxOpenInvitations, and one record at a time cannot reach it. Nobody could accept an invitation either, because none survives into another pass.

The host side is just as quiet. SendToServer ignores its record and answers true. Once the player acts, this call is where outgoing records arrive, so it is the natural place to check them. It should also be able to answer false, because the session's interface says that a send may fail, and the manager tests that result.

I want the player's actions in the same input as the records, not in a second target. The interesting states come from the order of both sides: an invitation, then an acceptance, then a close from the server. A separate target that only makes requests would never see the server's answers and would repeat the whole host.

The input format needs a way to mark an action, and a zero length byte is the cheapest one. Today it gives length 0, an empty record and a continue, so it does nothing but advance one byte. I let it mean that the next piece, with its own length byte, is a step of the player. The alternative is a tag byte before every piece, which would shift every saved input. With the zero as marker, an input without a zero length byte splits exactly as before.

Take the five bytes 0, 1, 0, 0, 0. Under the present lines the first zero is skipped. The 1 then asks for three bytes, which are all there, but TypedRecord spends one of them on the type, and the two that remain are too few for a message header, so nothing reaches the manager. Under the new lines the leading zero sets byPlayer, the piece is the three bytes 0, 0, 0, and its first byte selects PlayerStep::New, so RequestNewConference() runs. Six such groups in a row ask for six conferences while no answer comes, and the counter must not pass 5.

A step is three bytes: the action, a pick and a player. The pick serves as an index into Conferences() when it is small enough, and otherwise as a conference id itself. An index alone would never try an unknown conference, and a raw id alone would seldom hit one that a record opened with a 32-bit id. For an answer the same byte picks among the open invitations by modulo, and the step does nothing when none is open. The player byte is used as it stands, which includes 7, the own player.

For a spoken line the bytes after the first three become the text, one character each. An odd player byte puts a Cyrillic letter in front, which forces the wide form; otherwise every character is below 256 and the narrow form applies. With a length byte of 255 and enough input, the piece is 765 bytes and the text has 762 characters, far past the 256-unit text field. The host check then requires at most 296 bytes for a narrow record and 552 for a wide one.

I keep the check on sent records to what the record declarations promise. A request is exactly 36 bytes. A text starts at offset 40, so it can never be shorter than a request, and its upper bound is the length of its form. I do not require a text to fill its field, because I have not confirmed that BuildLine always pads it. Any other type is a failure, since conference requests and texts should be all that this manager sends.

DropInvitations() moves from the end of each pass to a step of its own. It stays reachable, but the input decides when it happens. Invitations can now stay open across records, so a run of them for different conferences probably reaches the limit of eight. This changes the state that old inputs leave behind, which is intended, and the records that those without a zero length byte decode to are the same.

The checks have to run after both kinds of piece, so they belong in one function, CheckManager, and not in two copies. It keeps the counter's lower bound and the title check with their messages, and adds the counter's upper bound and the limits on conferences and open invitations. I leave AnsweredInvitations() alone, because no limit is declared for it. I also do not compare the counter before and after a refused send: the manager probably leaves it unchanged, but that still has to be checked before a fuzz target may insist on it.

The edge cases lie in the loop position. A zero as the very last byte has nothing to lead, so byPlayer stays false and the byte is read as an empty record, as today. For any other zero, at + 1 < size guarantees that at is still below size after the increment, so data[at] is readable and size - at - 1 does not wrap. Two zeros in a row give a step of length 0, which TakePlayerStep refuses because it is shorter than three bytes. Each pass still advances by at least one byte.

A refused send is sticky: the Link step flips linked_, and the host answers false until another Link step flips it back. That lets the fuzzer hold the link down across several requests, and every input starts with the link up because the host is built anew for each. As seeds I would pin the six requests above, an invitation followed by an acceptance, and an overlong line in both forms. These cover the counter's limit, the answer path and the size of what is sent.

@@ -1,9 +1,11 @@
 // Conference events and texts: a decoded record lies inside its message, and
-// a manager fed any sequence of them keeps its slots and counter in range.
+// a manager fed any sequence of them, mixed with the player's own requests,
+// keeps its windows, slots and counter in range and sends well-formed records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,14 @@
     void PasteGateCode(std::string_view) override {}
 };
 
-// Answers as a session would, with a small world and every send taken.
+// Answers as a session would, with a small world; sends are checked, and taken while the link is up.
 class FuzzChatHost final : public client::ChatHost, public client::InGameHost {
 public:
     // Keeps only a reference, so the theatre must outlive the host; the target declares the
     // theatre first for that reason.
     explicit FuzzChatHost(client::ClientTheatre& theatre) : theatre_(theatre) {}
+    // Takes the link down, or up again; while it is down each send is refused.
+    void SwitchLink() { linked_ = !linked_; }
     // One object plays both roles, so a call made through the core host and one made through the
     // chat host meet the same theatre.
     client::InGameHost& Core() override { return *this; }
@@ -52,7 +56,21 @@
         // the manager writes through its host passes this call.
         fuzz::Check(text.size() <= 255, "a console line past its buffer");
     }
-    bool SendToServer(std::span<const std::uint8_t>, bool) override { return true; }
+    bool SendToServer(std::span<const std::uint8_t> record, bool) override {
+        // A request is the shortest record: a text's field starts past a request's end.
+        fuzz::Check(record.size() >= client::ConferenceRequestMsg::kLength, "a sent record too short");
+        const int type = record[0] | (record[1] << 8);
+        if (type == client::ConferenceRequestMsg::kType) {
+            fuzz::Check(record.size() == client::ConferenceRequestMsg::kLength, "a sent request too long");
+        } else {
+            const bool wide = type == client::ConferenceTextMsg::kWideType;
+            fuzz::Check(wide || type == client::ConferenceTextMsg::kType, "a sent record of another type");
+            fuzz::Check(record.size() <= (wide ? client::ConferenceTextMsg::kWideLength
+                                               : client::ConferenceTextMsg::kLength),
+                        "a sent text past its field");
+        }
+        return linked_;
+    }
     std::u16string GetPlayerNameOrUnknown(std::int32_t) override { return u"Unknown player"; }
     // Succeeds for each id, so a name look-up through the host never fails here, whatever player
     // id a record carries.
@@ -73,12 +91,86 @@
 private:
     client::ClientTheatre& theatre_;
     NoCodeCapture capture_;
+    bool linked_ = true;
 };
 
 // The event type and the two text types, narrow and wide: one for each of the three readers the
 // loop below tries.
 constexpr std::uint16_t kTypes[] = {client::ConferenceEventMsg::kType, client::ConferenceTextMsg::kType,
                                     client::ConferenceTextMsg::kWideType};
+
+// What the player can do between two records of the server.
+enum class PlayerStep : std::uint8_t { New, Invite, Remove, Close, Leave, Accept, Decline, Say, Drop, Link };
+constexpr int kPlayerSteps = static_cast<int>(PlayerStep::Link) + 1;
+
+// A step is the action, a pick and a player, then the text of a spoken line; a shorter one does nothing.
+void TakePlayerStep(client::ConferenceManager& manager, FuzzChatHost& host, std::span<const std::uint8_t> step) {
+    if (step.size() < 3) {
+        return;
+    }
+    // The pick is an index while it names an open conference, else an id the manager may not know.
+    const std::size_t pick = step[1];
+    const auto& conferences = manager.Conferences();
+    const std::int32_t conference = pick < conferences.size() ? conferences[pick]->id : step[1];
+    const std::int32_t player = step[2];
+    const auto& open = manager.OpenInvitations();
+    switch (static_cast<PlayerStep>(step[0] % kPlayerSteps)) {
+        case PlayerStep::New:
+            manager.RequestNewConference();
+            break;
+        case PlayerStep::Invite:
+            manager.Invite(player, conference);
+            break;
+        case PlayerStep::Remove:
+            manager.RemovePlayer(player, conference);
+            break;
+        case PlayerStep::Close:
+            manager.CloseConference(conference);
+            break;
+        case PlayerStep::Leave:
+            manager.LeaveConference(conference);
+            break;
+        case PlayerStep::Accept:
+            if (!open.empty()) {
+                manager.AcceptInvitation(open[pick % open.size()].get());
+            }
+            break;
+        case PlayerStep::Decline:
+            if (!open.empty()) {
+                manager.DeclineInvitation(open[pick % open.size()].get());
+            }
+            break;
+        case PlayerStep::Say: {
+            std::u16string text(step.begin() + 3, step.end());
+            // One character past the 8-bit range asks for the wide form.
+            if (player % 2 != 0) {
+                text.insert(0, 1, u'\u0416');
+            }
+            manager.SendText(text, conference);
+            break;
+        }
+        case PlayerStep::Drop:
+            manager.DropInvitations();
+            break;
+        case PlayerStep::Link:
+            host.SwitchLink();
+            break;
+    }
+}
+
+// The limits the manager keeps whatever the server sends and the player asks.
+void CheckManager(const client::ConferenceManager& manager) {
+    fuzz::Check(manager.Outstanding() >= 0, "the request counter below zero");
+    fuzz::Check(manager.Outstanding() <= client::ConferenceManager::kMaxOutstanding,
+                "the request counter past its limit");
+    fuzz::Check(manager.Conferences().size() <= client::ConferenceManager::kMaxConferences,
+                "too many conferences");
+    fuzz::Check(manager.OpenInvitations().size() <= client::ConferenceManager::kMaxOpenInvitations,
+                "too many open invitations");
+    for (const auto& conference : manager.Conferences()) {
+        fuzz::Check(conference->title.size() <= client::Conference::kTitleChars, "a title past its field");
+    }
+}
 
 }  // namespace
 
@@ -94,14 +186,26 @@
     client::ConferenceManager manager(&host);
     manager.Reset(7);
 
-    // The input is a sequence of records, each led by its length byte.
+    // The input is a sequence of records, each led by its length byte. A zero in that place makes
+    // the next piece, which has a length byte of its own, a step of the player.
     std::size_t at = 0;
     // While this holds, data[at] can be read and size - at - 1 cannot wrap below zero.
     while (at < size) {
+        // A zero at the very end leads nothing and stays an empty record.
+        const bool byPlayer = data[at] == 0 && at + 1 < size;
+        if (byPlayer) {
+            ++at;
+        }
         // The length byte counts in threes, so one byte can ask for up to 765 bytes, and the
         // request is cut to what is left. With 10 bytes of input and a first byte of 5, 15 are
         // asked for and 9 are taken.
         const std::size_t length = std::min<std::size_t>(data[at] * 3u, size - at - 1);
+        if (byPlayer) {
+            TakePlayerStep(manager, host, fuzz::AsBytes(data + at + 1, length));
+            at += 1 + length;
+            CheckManager(manager);
+            continue;
+        }
         const client::GameMessage record = fuzz::TypedRecord(data + at + 1, length, kTypes);
         // Moves on before the empty-record test, so the continue below cannot loop on the same
         // byte; even a length of 0 advances by one. The cut above keeps the position from passing
@@ -129,14 +233,8 @@
             manager.OnConferenceText(*wide);
         }
         // Checked after each record and not once at the end, so a failure points at the record
-        // that caused it.
-        fuzz::Check(manager.Outstanding() >= 0, "the request counter below zero");
-        for (const auto& conference : manager.Conferences()) {
-            fuzz::Check(conference->title.size() <= client::Conference::kTitleChars,
-                        "a title past its field");
-        }
-        // Comes after the checks, so they see the state exactly as the record left it.
-        manager.DropInvitations();
+        // that caused it. Invitations stay open, so that a later step can answer or drop them.
+        CheckManager(manager);
     }
     return 0;
 }
